Several checks in the ad settings tests cannot fail for the reason they state. Some expect a value to be cleared, or left alone, when it already had the expected value beforehand. One counts names without looking at them, and skipped house-ad entries are known only by being absent from a list. A reader that never took the values in the first place would pass. Please make these checks tell a value that is reset, kept or dropped from one that was never there, without weakening what is tested today. The ad code itself stays unchanged.

These tests feed attribute text to a ReaderXMLController and then look at static state in AdIDs, at the order lists and at the reader's own fields. The weakness is in the checks and not in the reader. A check that a value is reset, kept or dropped says something only if the value differed beforehand, or if the test has shown that the value can arrive at all. In several places neither condition holds.

The stage table is the first case. Each row calls ads::resetRunState() and applies the same file, and the account row then expects Admobbanner and Account_Name to be "". The id fields in AdIDs are empty at process start, so "" is both the starting value and the expected value. The check does prove that the account stage refuses "own" and "pub". It does not prove that the stage leaves existing ids alone, because a reader that emptied both ids would pass too.

That difference matters because the account-level file is applied after the packaged one, whose ids must survive it. I therefore give the ids a marker value, "before", once the reader exists and ahead of apply. In the account row Admobbanner now starts as "before" and must still be "before" afterwards. In the local and global rows it must become "own", as it does today. A reader that cleared the ids would leave "" and fail, where the present lines accept it.

The same loop can cover an id that the file omits. AdmobRec gets the marker as well, and the file in this test has no AdmbRec_ID. The local and global rows should then show builtin_ids::kRectangle[0], and the account row should keep "before". The flags need no marker: according to the comment beside them, checkbanner starts as true while the file says "off", and checkFull_Pause is the reverse, so they already start opposite to the file.

I considered running a local file before the account file in a separate test, which is closer to a real run. Setting the statics directly is smaller, keeps the three stages side by side in one table, and does not make the account row depend on the local stage working. The reset at the top of each row stays, because the other fields and the order lists still need a clean start.

The second case is ICON_AdA. The test expects it to be empty after the second file, but it never establishes that the first file filled it. The header describes these fields as the reader's copies of the house-ad entries, and they are default-constructed strings, so a reader that ignored the entry would pass. Game_UR does not have this problem, since its value is checked before the stage changes. I add the same kind of check for ICON_AdA, and I give the later check a message that states the rule it tests.

I expect the local stage to fill ICON_AdA even though house ads are not shown at that stage, because the field is only a copy and Game_UR is filled there in the same way. This is an inference from the header and from the neighbouring check. It is the one expectation here that deserves a look at the reader if it ever fails.

The third case is the order list that must survive a game-level file without CheckAdmb. The present check is order(2).size() against 5u. That rules out the one-name list "admob" that the file offers, but any five names would satisfy it. Comparing against the five names themselves closes this. I also check order(0), which this file does not mention: its local default has six names and its game-level default has four, so a wrongly applied default would show up there.

The fourth case is the pair of elements in one file. The loop applies both elements, and the test looks at AdIDs only when the loop has ended. The final state is Admobbanner "b" and the built-in AdmobRec. That is also what results if the parser returns only the second element, or if the first is never taken, so the comment's statement that "r" is lost is never tested.

With the root kept in a local variable, the test can require two children and apply them one at a time. After the first element Admobbanner must be "a" and AdmobRec must be "r". After the second, the existing checks follow unchanged. I use ASSERT_EQ for the child count because the lines below it index into children, and going on with too few elements would be undefined behaviour rather than a readable failure.

The fifth case is the repeated account-level file with CheckAdIcon="no". The message says that this changes nothing, yet only the flag is compared. The global file that follows empties Iconlist, so a duplicate picture added by the repeated file would be wiped out before anyone looked. I compare both lists right after the repeated file, with the same contents as after the first one. At the end of the test I also replace the size of FullInst_list with its actual entry, because a size of one says nothing about which entry is left.

The last case is the entries that are skipped. The expected Iconlist holds just two pictures, so a skipped entry is known only by its absence. If the reader did not read PakgeC at all, the result would be the same as for a correct rejection. What is missing is a positive control in the same attribute, so I add a test that supplies each bad entry next to a good PakgeA, and then supplies a good entry in the attribute that held the bad one.

For PakgeC, the picture bad;name.png must leave the list with PakgeA's picture alone, and bad_name.png must then appear as the second entry. The other attributes follow the same pattern for an installed app, a file address and a name without a slash. A name without a slash is not a web address either, so it fails for two reasons at once. I therefore add a web address whose last segment has no dot. Its package name is empty, and isSafePackageName refuses an empty name.

Each of these rows starts from resetRunState() with a new reader, so nothing listed by an earlier row can satisfy a later one, and the failure message names the attribute and the entry. The test uses the account stage because the existing expectations show that pictures are listed there when CheckAdIcon is "true". None of the existing checks becomes weaker: the two counts and the empty-string comparisons turn into stricter ones, and no production code is involved.

@@ -66,10 +66,17 @@
         // before it.
         ads::resetRunState();
         auto& r = reader(c.stage);
+        // The ids are empty after the reset, and from there an id that a stage empties looks the
+        // same as one that it leaves alone. With a marker in place the two differ.
+        AdIDs::Admobbanner = "before";
+        AdIDs::Account_Name = "before";
+        AdIDs::AdmobRec = "before";
         apply(r, file);
         const int stage = static_cast<int>(c.stage);
-        EXPECT_EQ(AdIDs::Admobbanner, c.idsApplied ? "own" : "") << stage;
-        EXPECT_EQ(AdIDs::Account_Name, c.idsApplied ? "pub" : "") << stage;
+        EXPECT_EQ(AdIDs::Admobbanner, c.idsApplied ? "own" : "before") << stage;
+        EXPECT_EQ(AdIDs::Account_Name, c.idsApplied ? "pub" : "before") << stage;
+        // The file has no AdmbRec_ID: a stage that takes ids puts the built-in one there.
+        EXPECT_EQ(AdIDs::AdmobRec, c.idsApplied ? builtin_ids::kRectangle[0] : "before") << stage;
         EXPECT_EQ(AdIDs::checkFull_Pause, c.flagsApplied) << stage;
         // This flag starts as true and the file says "off", the reverse of checkFull_Pause.
         // Together the two show that a value is taken from either starting point, and that the
@@ -85,13 +92,16 @@
     apply(r, R"(AdmbBan_ID="own" CheckFull_Pause="true" PakgeA="https://x.example/a/com.one.png" GO_UR="https://g")");
     EXPECT_EQ(AdIDs::Admobbanner, "own");
     EXPECT_EQ(r.Game_UR, "https://g");
+    // The field starts out empty, so finding it empty after the second file means something only
+    // if the first file has filled it.
+    EXPECT_EQ(r.ICON_AdA, "https://x.example/a/com.one.png");
     // Reusing the reader with a new stage is how one run moves from file to file, so whatever the
     // first file left in the reader's own fields is still there when the second is applied.
     r.type_xml = XMLType::Global;
     apply(r, R"(CheckBanner="true")");
     EXPECT_EQ(AdIDs::Admobbanner, builtin_ids::kBanner[0]) << "an omitted id returns to its built-in value";
     EXPECT_TRUE(AdIDs::checkFull_Pause) << "an omitted flag keeps its value";
-    EXPECT_EQ(r.ICON_AdA, "");
+    EXPECT_EQ(r.ICON_AdA, "") << "an omitted entry is emptied";
     EXPECT_EQ(r.Game_UR, "");
     EXPECT_EQ(AdIDs::UnityId, builtin_ids::kGameId);
 }
@@ -106,7 +116,10 @@
     // The file offers a one-name list but lacks CheckAdmb, so the five names from before must
     // remain.
     apply(r, R"(Inster_ExitAdOrder="admob")");
-    EXPECT_EQ(order(2).size(), 5u);
+    EXPECT_EQ(order(2), (std::vector<std::string>{"unity", "fb", "applovin", "irns", "adcolony"}));
+    // A kind that the file does not mention stays as well. Its game-level default has only four
+    // names, so taking that default by mistake would show here.
+    EXPECT_EQ(order(0), (std::vector<std::string>{"admob", "unity", "applovin", "irns", "fb", "adcolony"}));
     // The list is cut at commas only: names are not trimmed and empty ones are kept. "admob,
     // unityad,,x" therefore gives four entries, the second with a leading space and the third
     // empty, and later positions do not shift.
@@ -127,8 +140,14 @@
     auto& r = reader(XMLType::local);
     // Each element is applied in full, in document order, and they are not merged. The second one
     // has no AdmbRec_ID, so the "r" from the first is lost and the built-in rectangle id returns.
-    for (const XmlElement& e : xml.parse(R"(<r><ADDIDs AdmbBan_ID="a" AdmbRec_ID="r"/><ADDIDs AdmbBan_ID="b"/></r>)").children)
-        r.applyElement(e);
+    const XmlElement root = xml.parse(R"(<r><ADDIDs AdmbBan_ID="a" AdmbRec_ID="r"/><ADDIDs AdmbBan_ID="b"/></r>)");
+    ASSERT_EQ(root.children.size(), 2u);
+    r.applyElement(root.children[0]);
+    // Checked between the two, because the state at the end is the same if the first element was
+    // never applied.
+    EXPECT_EQ(AdIDs::Admobbanner, "a");
+    EXPECT_EQ(AdIDs::AdmobRec, "r");
+    r.applyElement(root.children[1]);
     EXPECT_EQ(AdIDs::Admobbanner, "b");
     EXPECT_EQ(AdIDs::AdmobRec, builtin_ids::kRectangle[0]);
 }
@@ -154,13 +173,46 @@
     EXPECT_EQ(AdIDs::FullInst_list, (std::vector<std::string>{"https://dl.example/s/com.four.png?dl=1"}));
     apply(r, entries + R"(CheckAdIcon="no")");
     EXPECT_TRUE(AdIDs::checkAdIcon) << "no in the account-level file changes nothing";
+    // The global file below empties the icon list, so a duplicate in it can only be seen here.
+    EXPECT_EQ(AdIDs::Iconlist, (std::vector<std::string>{"https://p.example/i/com.one.png", "https://p.example/f/com.three.jpg"}));
+    EXPECT_EQ(AdIDs::FullInst_list, (std::vector<std::string>{"https://dl.example/s/com.four.png?dl=1"}));
     r.type_xml = XMLType::Global;
     apply(r, entries + R"(CheckAdIcon="no")");
     EXPECT_FALSE(AdIDs::checkAdIcon);
     EXPECT_TRUE(AdIDs::Iconlist.empty());
     // The size is still one after the same entries were applied three times since the account
     // stage, so repeated files do not pile up duplicates.
-    EXPECT_EQ(AdIDs::FullInst_list.size(), 1u) << "only the icon list empties";
+    EXPECT_EQ(AdIDs::FullInst_list, (std::vector<std::string>{"https://dl.example/s/com.four.png?dl=1"}))
+        << "only the icon list empties";
+}
+
+// A skipped entry is known only by its absence, which would also be the result if its attribute
+// were never read. So each attribute first holds a bad entry and then a good one, and the good one
+// has to appear in the list.
+TEST_F(AdValuesTest, HouseAdAttributeListsAGoodEntryAfterABadOne) {
+    device.installed = {"com.installed.app"};
+    const std::string folder = "https://p.example/i/";
+    const std::string first = folder + "com.one.png";
+    struct Case {
+        std::string attribute, bad, good;
+    };
+    // The name without a slash is not a web address either, so it fails twice over. The last row
+    // is a web address whose only fault is that no dot follows the last slash, which leaves the
+    // package name empty.
+    for (const Case& c : std::vector<Case>{{"PakgeB", folder + "com.installed.app.png", folder + "com.other.app.png"},
+                                            {"PakgeC", folder + "bad;name.png", folder + "bad_name.png"},
+                                            {"PakgeD", "file:///etc/com.two.png", folder + "com.two.png"},
+                                            {"PakgeE", "no-slash.png", folder + "no_slash.png"},
+                                            {"PakgeE", folder + "noext", folder + "noext.png"}}) {
+        // Nothing that an earlier row listed may satisfy this one.
+        ads::resetRunState();
+        auto& r = reader(XMLType::Acount);
+        const std::string start = R"(CheckAdIcon="true" PakgeA=")" + first + "\" " + c.attribute + "=\"";
+        apply(r, start + c.bad + "\"");
+        EXPECT_EQ(AdIDs::Iconlist, (std::vector<std::string>{first})) << c.attribute << " " << c.bad;
+        apply(r, start + c.good + "\"");
+        EXPECT_EQ(AdIDs::Iconlist, (std::vector<std::string>{first, c.good})) << c.attribute << " " << c.good;
+    }
 }
 
 TEST_F(AdValuesTest, EntryNamesAndLinks) {
